The meter screen tests leave several documented behaviours unchecked. They do not show that a kWh or peak reset of a network meter is refused while an earlier request waits for its reply. The energy history has no case for stepping 28 days forward or a month forward over the year end. The set-up chain is not tried with another meter chosen for demand limiting, and the generic meter's lists are not tried in group 3 or without a device. A register write without a node is also unchecked. Please cover these cases and keep the present checks.

The suite calls the meter actions directly and checks what they leave in the database, in `node_req` and in the message line. Most main paths are there. What is thin is the refusals, the neighbouring inputs, and a few actions whose opposite direction is tested while they are not. I want to close those gaps without touching the program, so each new expectation has to rest on a documented contract or on a check that already stands.

The network reset test ends by setting `node_req.busy` to `NODE_REQ_IDLE` before it calls `Reset_peakKW_value`, and then checks that the low byte of the destination is 2. The idle assignment is there because a waiting request would block the second reset, but nothing checks that it does. The declaration of `Emon_send_meter_cmd` states the rule: while a request waits for its reply, nothing is armed or sent, and "Operation Failed" is shown. If that guard disappeared, the present test would still pass, and a pending request could be overwritten on the controller.

To pin the refusal I need a request that is really waiting. I could set `busy` to `NODE_REQ_WAITING` by hand, but the request probably carries other state that belongs to a real send. I therefore arm it with `Emon_send_meter_cmd(EMON_CMD_RESET_KWH)` and assert that it waits. Then I set `code` and `destination` to 0. A refused reset must leave both at 0, while a reset that slips through fills them again.

Take the peak reset with `emon_wnp_comm_type` at 1. After the arming and the clearing, the refused call has to leave code 0, destination byte 0 and the busy state waiting, with the failure text in the message line. When I then set the state to idle and repeat the same call, the code must be `EMON_CMD_CODE` and the destination byte must be 12, the value of `NODE`. With the communication type at 0, the last byte must be 2 instead. The second half matters, because without it a reset that never sends anything would satisfy the refusal checks.

I run this for both resets and both ways of addressing, which makes four cases. The message check cannot pass on leftover text from the previous case: each case ends with an accepted reset and begins with another accepted command, so the failure text has to be written anew.

In the history table, 28 days back has a normal case and a case below 28, but there is no row for `IncEmonDayBig`. The new row starts at `march15` for both ends and expects `march15 + 28` for both, which is 12 April 2026. A forward step that moved by 7 days, or that moved only one end of the range, would go unnoticed today and fails with this row.

The month steps have a similar asymmetry. Going back from 10 January 2026 is expected to land on 10 December 2025, so the year borrow is covered, but the carry in the other direction is not. The new row starts with 10 December 2025 to 9 January 2026 and expects 10 January to 9 February 2026. An increment that produced month 13 or forgot to raise the year would fail on it. I do not add a forward step to a date that does not exist, since neither the declarations nor the table settle what it should give.

The set-up chain checks sit at the end of the test for the demand meter choice and the configuration pages. They run as a sequence in which some steps rely on the `next_page` value left by the step before. For example, `Set_if_not_wnp` is first checked against a 99 that was stored before an earlier call. This makes it hard to see which meter type and which demand meter a given expectation stands for, and awkward to add a combination.

I prefer to move these checks into a table in a test of their own. Each row names the init, the meter type, the demand-limit meter and the wanted next page, and the loop stores 99 before every call. The five present expectations stay as rows with the same inputs. I write the type before the demand meter because the present sequence does so in the demand-limit case, and because a change of type might have side effects on the choice.

The most useful new row has meter 3 chosen while the current meter is 2. The present lines use only 0 and 2 for `dlim_use_emon`, so an implementation that merely asks whether any meter is chosen would pass them: 0 ends the chain and 2 keeps it. With 3 in `dlim_use_emon`, such an implementation would keep 99 where the row wants 0. The other new rows give the combined inits a pulse meter or a WN Plus meter, and their expectations follow from the conditions that the init names spell out.

For the generic meter, the fixture gives parameter 42 to group 3, but the tests stay in group 1, so only its absence is seen. `Emon_generic_param_list` returns the number listed for the current group together with group 16. In group 1 the write list should therefore hold 41 parameters. In group 3 it should hold 42, with 42 at position 41 and 44 moved to position 42, still with drop list 2. The read list should stay at one parameter in both groups.

The same function promises 0 for a meter without a device slot. I clear the slot in the node's `octl_generic_file_idx` and also `cur_dim[DK_DFILE]`, so that neither the node nor the page's selection names a device. I check only the returned count there, because the contract does not say what happens to the entries of an earlier list.

The register reset test says that rows other than 1 to 3 ask nothing, yet it tries only row 4. Row 0 is the other neighbour, and an index computed as row minus one would go wrong exactly there, so both rows are tried. `Emon_node_write_reg` gets a direct test as well. With the node present, one message goes to position 11, which is `NODE - 1`. With `emgn_addr` at 0, the result is 0 and the message count stays where it was. I select meter 1 during that test, to show that the function uses its own argument and not the selected meter.

I leave the nonzero result of a successful register write unasserted, because the declaration only calls it the result of the send. I also do not assert how the register number is encoded in that direct call; the row test already checks the payload of a confirmed reset. All new checks use declarations that the file already includes, so no header has to change.

@@ -113,6 +113,39 @@
     EXPECT_EQ(node_req.destination & 0xFF, 2);
 }
 
+TEST_F(MeterScreens, NetworkMeterResetsAreRefusedWhileARequestWaits)
+{
+    const struct {
+        const char* what;
+        void (*reset)();
+        int comm_type, destination;
+    } cases[] = {
+        {"kWh by node", Reset_KWH_counter, 1, NODE},
+        {"kWh by number", Reset_KWH_counter, 0, 2},
+        {"peak by node", Reset_peakKW_value, 1, NODE},
+        {"peak by number", Reset_peakKW_value, 0, 2},
+    };
+    Meter(3);
+    Focus();
+    for (const auto& c : cases) {
+        Db_putval(c.comm_type, emon_wnp_comm_type, 2);
+        node_req.busy = NODE_REQ_IDLE;
+        Emon_send_meter_cmd(EMON_CMD_RESET_KWH);
+        ASSERT_EQ(node_req.busy, NODE_REQ_WAITING) << c.what;
+        node_req.code = 0;   // a refused reset leaves both at 0
+        node_req.destination = 0;
+        c.reset();
+        EXPECT_EQ(node_req.code, 0) << c.what;
+        EXPECT_EQ(node_req.destination & 0xFF, 0) << c.what;
+        EXPECT_EQ(node_req.busy, NODE_REQ_WAITING) << c.what;
+        EXPECT_NE(std::string(msg_line.text).find("Operation Failed"), std::string::npos) << c.what;
+        node_req.busy = NODE_REQ_IDLE;   // answered: the same reset goes out
+        c.reset();
+        EXPECT_EQ(node_req.code, EMON_CMD_CODE) << c.what;
+        EXPECT_EQ(node_req.destination & 0xFF, c.destination) << c.what;
+    }
+}
+
 TEST_F(MeterScreens, HistoryStepsByDayWeekAndMonth)
 {
     const int march15 = Day(2026, 3, 15);
@@ -126,6 +159,7 @@
         {"day back at day 0", DecEmonDay, 0, 0, 0, 0},
         {"day forward", IncEmonDay, march15, march15, march15 + 1, march15 + 1},
         {"28 days back", DecEmonDayBig, march15, march15, march15 - 28, march15 - 28},
+        {"28 days forward", IncEmonDayBig, march15, march15, march15 + 28, march15 + 28},
         {"28 days back below 28", DecEmonDayBig, 27, 27, 27, 27},
         {"week back", DecEmonWeek, march15, march15 + 6, march15 - 7, march15 - 1},
         {"week forward", IncEmonWeek, march15, march15 + 6, march15 + 7, march15 + 13},
@@ -133,6 +167,8 @@
         {"month forward", IncEmonMonth, Day(2026, 2, 15), march15 - 1, march15, Day(2026, 4, 14)},
         {"month back over the year", DecEmonMonth, Day(2026, 1, 10), Day(2026, 2, 9), Day(2025, 12, 10),
          Day(2026, 1, 9)},
+        {"month forward over the year", IncEmonMonth, Day(2025, 12, 10), Day(2026, 1, 9), Day(2026, 1, 10),
+         Day(2026, 2, 9)},
         {"month back to no date", DecEmonMonth, Day(2026, 3, 31), Day(2026, 4, 30), Day(2026, 3, 31),
          Day(2026, 4, 30)},
     };
@@ -165,26 +201,37 @@
     Init_energy_config();
     EXPECT_EQ(flds_per_page, 16);
     EXPECT_EQ(total_pages, 3);
-
-    // The set-up chain ends unless the meter is the demand-limit meter (or a WN Plus).
-    cur_dim[DK_EM] = 2;
-    Db_putval(0, emon_is_an_emon, 2);
-    cur_screen_def.next_page = 99;
-    Set_if_dem_lim();
-    EXPECT_EQ(cur_screen_def.next_page, 0);
-    Db_putval(2, dlim_use_emon);
-    cur_screen_def.next_page = 99;
-    Set_if_dem_lim();
-    EXPECT_EQ(cur_screen_def.next_page, 99);
-    Db_putval(0, dlim_use_emon);
-    Db_putval(3, emon_is_an_emon, 2);
-    Set_if_dem_lim_or_wnp();
-    EXPECT_EQ(cur_screen_def.next_page, 99);
-    Set_if_not_wnp();
-    EXPECT_EQ(cur_screen_def.next_page, 99);
-    Db_putval(2, emon_is_an_emon, 2);
-    Set_if_not_wnp();
-    EXPECT_EQ(cur_screen_def.next_page, 0);
+}
+
+// The inits of the set-up pages keep the next page (99 here) for the meters they name and end the
+// chain (0) for the others.  The meter is 2; types: 2 pulse, 3 WN Plus.
+TEST_F(MeterScreens, SetUpChainEndsByMeterTypeAndDemandMeter)
+{
+    const struct {
+        const char* what;
+        void (*init)();
+        int type, demand_meter, want;
+    } cases[] = {
+        {"dem_lim: none chosen", Set_if_dem_lim, 0, 0, 0},
+        {"dem_lim: chosen", Set_if_dem_lim, 0, 2, 99},
+        {"dem_lim: another meter chosen", Set_if_dem_lim, 0, 3, 0},
+        {"dem_lim_or_wnp: WN Plus", Set_if_dem_lim_or_wnp, 3, 0, 99},
+        {"dem_lim_or_wnp: pulse, chosen", Set_if_dem_lim_or_wnp, 2, 2, 99},
+        {"dem_lim_or_wnp: pulse", Set_if_dem_lim_or_wnp, 2, 0, 0},
+        {"not_wnp: WN Plus", Set_if_not_wnp, 3, 0, 99},
+        {"not_wnp: pulse", Set_if_not_wnp, 2, 0, 0},
+        {"dem_lim_or_generic: pulse", Set_if_dem_lim_or_generic, 2, 0, 0},
+        {"dem_lim_or_wnp_or_generic: WN Plus", Set_if_dem_lim_or_wnp_or_generic, 3, 0, 99},
+        {"dem_lim_or_wnp_or_generic: pulse", Set_if_dem_lim_or_wnp_or_generic, 2, 0, 0},
+        {"not_wnp_or_generic: WN Plus", Set_if_not_wnp_or_generic, 3, 0, 99},
+    };
+    for (const auto& c : cases) {
+        Db_putval(c.type, emon_is_an_emon, 2);
+        Db_putval(c.demand_meter, dlim_use_emon);
+        cur_screen_def.next_page = 99;
+        c.init();
+        EXPECT_EQ(cur_screen_def.next_page, c.want) << c.what;
+    }
 }
 
 TEST_F(MeterScreens, GenericMeterListsTheShownMeterDevices)
@@ -393,6 +440,25 @@
     EXPECT_EQ(Db_getval(octl_generic_num_param_list), 0);
 }
 
+TEST_F(GenericMeter, ParameterListsFollowTheGroupAndTheDevice)
+{
+    EXPECT_EQ(Emon_generic_param_list(false), 1) << "41";
+    EXPECT_EQ(Emon_generic_param_list(true), WRITABLE + 1) << "1-40 and 44";
+    cur_dim[DK_GROUP] = 3;
+    EXPECT_EQ(Emon_generic_param_list(false), 1) << "group 3 has no read-only parameter of its own";
+    EXPECT_EQ(Emon_generic_param_list(true), WRITABLE + 2) << "1-40, 42 and 44";
+    for (int32_t p = 1; p <= WRITABLE; ++p)
+        EXPECT_EQ(Db_getval(octl_generic_param_list, p), p);
+    EXPECT_EQ(Db_getval(octl_generic_param_list, WRITABLE + 1), 42);
+    EXPECT_EQ(Db_getval(octl_generic_param_list, WRITABLE + 2), 44);
+    EXPECT_EQ(Db_getval(octl_generic_drop_list_idx, WRITABLE + 2), 2);
+    // Without a device there is nothing to list.
+    pv::raw::octl_generic_file_idx(NODE - 1) = 0;
+    cur_dim[DK_DFILE] = 0;
+    EXPECT_EQ(Emon_generic_param_list(false), 0);
+    EXPECT_EQ(Emon_generic_param_list(true), 0);
+}
+
 TEST_F(GenericMeter, RegisterResetsAskFirstAndWriteTheRowsRegister)
 {
     const struct {
@@ -420,9 +486,24 @@
         EXPECT_EQ(gn_msg_last.position, NODE - 1);
     }
     // Rows other than 1-3 ask nothing.
-    Focus(0, 0, 4);
-    Reset_gn_meter();
-    EXPECT_EQ(messagebox_key_cb, nullptr);
+    for (int32_t row : {0, 4}) {
+        Focus(0, 0, static_cast<uint16_t>(row));
+        Reset_gn_meter();
+        EXPECT_EQ(messagebox_key_cb, nullptr) << row;
+    }
+}
+
+TEST_F(GenericMeter, RegisterWriteNeedsTheMetersNode)
+{
+    constexpr int32_t REG = 26;
+    cur_dim[DK_EM] = 1;   // the meter is the argument, not the selected one
+    const int32_t before = gn_msg_count;
+    Emon_node_write_reg(2, REG);
+    ASSERT_EQ(gn_msg_count, before + 1);
+    EXPECT_EQ(gn_msg_last.position, NODE - 1);
+    Chg_store_direct(emgn_addr, 0, 2);
+    EXPECT_EQ(Emon_node_write_reg(2, REG), 0);
+    EXPECT_EQ(gn_msg_count, before + 1) << "nothing sent without a node";
 }
 
 // The generic meter's set-up reached by keys: on its write list any key redraws the whole screen
